The document closing tests do not cover saving and closing all changed documents in one go. Add coverage that this writes the changes to each file, closes the windows and shows no message box, because a regression there would silently lose the user's work.

The opening comment names two subjects: the question before a changed animation is closed, and closing every document when the editor ends. Document closing has a third entry point, SaveAndCloseAll, which is declared to save every changed document without asking and then close it. This file does not exercise it. The gap matters because no question is shown on this path, so a document that closed without being written would give the user no chance to react.

I call SaveAndCloseAll directly with state(), because CloseApplication asks about each changed document and so covers a different promise. Two changed documents are the smallest useful setup, since one document would not reveal a loop that stops after the first. I queue no scripted answers. An unexpected question would therefore be recorded as a shown box, and the check that shownTexts() is empty would catch it.

Both files are written with the frames {2, 5} and {3, 6}, so a single FirstPixels reading, taken before any command runs, serves for both. That reading holds the red value of colour 2 followed by that of colour 3. Selecting line 1 and sending kMoveBlockDown swaps the two images, so after the save each file should give colour 3's value first and colour 2's second. If a file were closed unsaved, it would still give the first order and the comparison would fail, provided the two red values differ, which they probably do. I assert that the reading has two entries before I index it, because a failed read would otherwise lead to an out-of-range access.

The test should pin down three results: no message box, no open slot, and the swapped order in each file. The path is attached to the file comparison so that a failure names the document that was not written. I leave out untitled documents, which go through the Save As dialog, and documents whose save fails, because both need a different setup. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The question before a changed animation is closed, and closing every
-// document when the editor ends.
+// The question before a changed animation is closed, saving and closing all
+// documents without one, and closing every document when the editor ends.
 
 #include "document_closing.h"
 #include "document_menus.h"
@@ -82,6 +82,27 @@
     EXPECT_TRUE(shownTexts().empty());
 }
 
+TEST_F(DocumentClosingTest, SaveAndCloseAllWritesChangesWithoutQuestion) {
+    const std::vector<std::string> paths = {WriteAnimation("s1.gif", {{2, 5}, {3, 6}}),
+                                            WriteAnimation("s2.gif", {{2, 5}, {3, 6}})};
+    // Both files hold the same frames, so one reading serves for both.
+    const std::vector<uint8_t> before = FirstPixels(paths[0]);
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::string& path : paths) {
+        DocumentSlot& slot = open(path);
+        selectLine(slot, 1);
+        command(slot, doc_command::kMoveBlockDown);
+    }
+    SaveAndCloseAll(state());
+    deleteClosedWindows();
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(openCount(), 0);
+    const std::vector<uint8_t> swapped = {before[1], before[0]};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(FirstPixels(path), swapped) << path;
+    }
+}
+
 TEST_F(DocumentClosingTest, CancelWhileTheEditorEndsKeepsItRunning) {
     DocumentSlot& first = open(WriteAnimation("e1.gif", {{2, 5}, {3, 6}}));
     DocumentSlot& second = open(WriteAnimation("e2.gif", {{2, 5}, {3, 6}}));
